The StandIn helper in the port file tests mishandles a program that ends by itself. Once running() has noticed the end, the pid is already given back to the system, yet the destructor still sends SIGKILL to it and could hit an unrelated process. A program that ends before its command line is seen also holds the constructor for the full 30 seconds. Asking whether a stand-in runs should leave its pid reserved until it goes out of scope, and construction should stop waiting once the program has ended. Add a test for a stand-in that ends by itself.

StandIn starts a child with posix_spawn, waits for its command line to appear in /proc, and kills and reaps it in the destructor. That works as long as the child is alive until the destructor runs. The trouble starts when the child ends earlier, which is exactly the situation running() exists to detect. Its check is waitpid with WNOHANG, and waitpid does more than look: when the child has ended, the call reaps it. From then on the pid is free for the kernel to hand out again, but pid_ still holds it.

The destructor tests only pid_ > 0, so it goes on to call kill with SIGKILL and then waitpid on a number that may no longer belong to this child. Most of the time kill simply fails because no such process exists. If the pid has been reused in between, the signal goes to whatever process of the same user now has it. This happens on the path where a test is already failing, so the result would be a second, unrelated failure that is very hard to trace back.

The constructor has a related weakness. Its loop continues while pid_ > 0, the first argument differs from args[0], and the 30-second limit has not passed. A child that has ended but is not reaped has an empty cmdline in /proc, so the comparison with args[0] can never succeed, and the loop sleeps in steps of one millisecond until the limit. The wait is pointless, because nothing will appear after the process has ended.

For running() I want a query that does not consume the exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable, so the kernel keeps the pid reserved. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero a siginfo_t first and treat si_pid == 0 as "no change yet", which means the child still runs. If waitid fails, running() answers false, just as it does now when waitpid returns -1.

The alternative is to let running() keep reaping and record that in the object, by setting pid_ to -1 or adding a flag. But running() is const, so this would need a mutable member, and a question about the child would keep a side effect. It would also leave two places responsible for reaping. With WNOWAIT the destructor remains the single place that reaps, and its statements can stay as they are: SIGKILL to a child that has ended but is not reaped has no effect, and the waitpid after it collects the status. A short comment there records why the pid is still safe to signal.

Once running() has no side effect, the constructor can use it as the loop condition in place of pid_ > 0. It covers the failed spawn as well, since it is false for a pid_ of -1. For a live child the loop behaves as before. For an ended child it stops at the next check, and started() then gives false because the first argument is empty.

Take "sleep" with the argument "0". Today the first running() after its end gets the pid back from waitpid, answers false and reaps the child; a second call gets -1 and also answers false; the destructor then signals a released pid. With waitid, both calls find si_pid equal to the child's pid and answer false, the child stays unreaped, and the destructor collects it. For "sleep" with "1000", si_pid stays 0 and running() is true, as it is now.

The test should pin down the pid's lifetime, not only the answers. After running() has become false, kill with signal 0 must still succeed, which fails with the reaping waitpid. After the scope closes, waitpid must fail with ECHILD, which shows that the destructor did reap the child. I do not assert how long construction takes, because whether so short a program ends before its command line is read depends on scheduling.

@@ -1,5 +1,6 @@
 #include "bridge_client/portfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -223,14 +224,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // posix_spawn returns as the child starts the program, which sets out its command line a
-    // moment later: until then /proc shows none.
+    // moment later: until then /proc shows none. Nor does it for a child that has ended, so only a
+    // running one is waited for.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && first_argument() != args[0] && std::chrono::steady_clock::now() < limit) {
+    while (running() && first_argument() != args[0] && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~StandIn() {
     if (pid_ > 0) {
+      // The pid is still this child's, ended or not: running() does not reap it.
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -241,11 +244,15 @@
   StandIn& operator=(const StandIn&) = delete;
   // Whether it runs the program with its command line in place.
   bool started() const { return pid_ > 0 && !first_argument().empty(); }
-  // Whether it still runs (has not ended of itself).
+  // Whether it still runs (has not ended of itself). An ended child is left for the destructor to
+  // reap (WNOWAIT), so that its pid cannot pass to another process before that.
   bool running() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  pid_t pid() const { return pid_; }
 
  private:
   // Its command line's first argument as /proc shows it.
@@ -302,6 +309,29 @@
   }
 }
 
+// A stand-in that ends of itself keeps its pid until it goes out of scope, and is reaped then.
+TEST(StandInPrograms, EndingOfItselfKeepsThePid) {
+  velmo::testing::TempDir temp("stand-in-ends");
+  pid_t pid = -1;
+  {
+    StandIn program("/bin/sleep", temp / "sleep", {"sleep", "0"});
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (program.running() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.running()) << "asking again changes the answer";
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(::kill(pid, 0), 0) << "the pid was given back too early";
+  }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(LegacyContents, HasContents) {
   velmo::testing::TempDir temp("legacy-contents");
   const std::string& dir = temp.path();
